Several checks in the job tests pass even when the behaviour they are named for never happens. The Escape test accepts a tree delete that ends by itself after a few files, with no key press. The replace test accepts a question shown after files have been overwritten. The non-UTF-8 test accepts an empty copy and does not notice if the source tree is lost, and a comment there names the wrong folder. A name missing from the list should also fail the test at the point of selection. Please make these tests fail in such cases, with every existing check kept.

The Escape test is the clearest case. It bounds the delete from one side only: deleted must be at most 101, and at least kFiles - 101 files must remain in big/sub. Both bounds are satisfied by a delete that does too little. The key press is sent from the hook at the 100th call, so a delete that ends earlier never sends it, and nothing in the checks says so.

Take a delete that silently gives up after 10 files. deleted is 10, which is within 101, and 9990 files are left, which is above 9899. The folder big is still listed and only the delete question has been shown, so the test passes although Escape played no part. With the new checks, escaped is still false, 10 is below 100, and 9990 is above the new upper limit of 9901, so three checks fail. A correct run that stops at the 100th file has deleted at 100 and probably leaves 9900 files, which satisfies both the old limits and the new ones.

I record the key press with a plain bool, set inside the function that runs on the window's thread, right after QTest::keyClick. The blocking queued call holds the worker meanwhile, and the test reads the flag on the window's thread after deleteSelection, so the flag needs no atomic. I could rely on the count alone, but the flag states the precondition directly: reaching the 100th file and having the window handle the key are two different facts. The count on disk adds a third, namely that the 99 files reached before the Escape really went.

I do not ask for an exact number of remaining files. The present limit of 101 leaves one file of slack, and whether the file in hand at the moment of the key press always goes depends on platform code that I would have to check. The range from kFiles - 101 to kFiles - 99 follows from the hook's order and does not tie the test to that detail.

The replace test checks the text of the question, the thread that asks it and the final contents. It does not check the order. If the paste overwrote a, b and c first and then asked, the single question would still read the same, it would still come on the window's thread, and the three files would still end as "new". The question exists to protect the old files, so order is the part that matters most to a user.

The onShow hook is the right place to look, because it is called as the box is shown and before it is answered. I read dst/a, dst/b and dst/c there and expect "old" three times. That must hold for all three files and not just for a: each one needs consent before it is replaced, and the only consent is the All given to this one question. Under the faulty order described above the list would hold "new" three times, and the comparison would fail. Reading the files from the hook is safe, since Job::ask makes the worker wait for the answer.

The test for names that are not UTF-8 has two holes. The file is created empty, and only the result of stat is checked on the copy, so an engine that creates the name but loses the bytes passes. I write the seven bytes of "contenu" into the source and compare st_size on the copy: an empty copy gives 0 against 7. The stat on the copy becomes an ASSERT, because st holds nothing meaningful when the call fails and the size must not be read then.

The second hole concerns the delete at the end. The comment says that it removes the source tree, but setFolder has moved the tool to dst, and the check that follows is about dst/tree. So the comment is wrong, and the test never looks at the source again. A delete that also took the tree in the parent folder would go unnoticed. I correct the comment and check that the raw source path still exists with its seven bytes. stat on the raw bytes is needed here as well, since the name cannot go through a QString.

The last weakness is in selectAll. It hands the names to select, which looks each one up with rowOf and passes the row on, and rowOf answers a negative row for a name that the list does not hold. A mistyped or unlisted name would then probably just shrink the selection, and the failure would surface later as a confusing count or file check. An expectation for each name, printing the name, puts the failure where the cause is. I keep this in the helper of this fixture, because the shared fixture serves other tests whose habits I would have to check first.

All of this concerns the tests alone. The checks that exist today remain, the one on the copy's stat becoming stricter, and the new ones describe what a correct delete or paste already does. The Escape test still needs its 10000 files, and the extra work in the other tests is a few small reads and stat calls.

@@ -32,6 +32,10 @@
     // clipboard.
     void selectAll(const QStringList& rows) {
         tool->detailsView()->clearSelection();
+        // A name the list does not hold would leave the command with fewer entries than the test
+        // means, so it fails here, by name.
+        for (const QString& n : rows)
+            EXPECT_GE(tool->rowOf(n), 0) << n.toStdString() << " is not in the list";
         select(rows);
         tool->setActivePane(2);
     }
@@ -53,6 +57,8 @@
     // At the 100th file the worker waits until Escape has gone through the
     // window as a real key press.
     QAtomicInt deleted = 0;
+    // Set on the window's thread once it has handled the key press.
+    bool escaped = false;
     // Runs on the worker before each file; fetchAndAddRelaxed returns the count before this file,
     // so +1 makes the 100th call fire.
     hooked.beforeDelete = [&](const QString&) {
@@ -60,15 +66,26 @@
         // BlockingQueuedConnection runs the key press on the window's thread and holds the worker
         // until it is done, so Escape is seen before the next file is started.
         QMetaObject::invokeMethod(
-            tool.get(), [this] { QTest::keyClick(tool->detailsView(), Qt::Key_Escape); },
+            tool.get(),
+            [this, &escaped] {
+                QTest::keyClick(tool->detailsView(), Qt::Key_Escape);
+                escaped = true;
+            },
             Qt::BlockingQueuedConnection);
     };
     dialogs.answer(ui::Ok);
     tool->commands().deleteSelection();
     // The file being deleted when Escape came goes; the next one is not started.
     EXPECT_LE(deleted.loadRelaxed(), 101);
+    // A delete that ended by itself before the 100th file would keep to that limit too, so the
+    // key press must have been handled at that file.
+    EXPECT_TRUE(escaped);
+    EXPECT_GE(deleted.loadRelaxed(), 100);
+    const qsizetype left = QDir(dir.file("big/sub")).entryList(QDir::Files).size();
     // At most 101 files gone leaves at least 9899 of the 10000.
-    EXPECT_GE(QDir(dir.file("big/sub")).entryList(QDir::Files).size(), kFiles - 101);
+    EXPECT_GE(left, kFiles - 101);
+    // The 99 files reached before Escape are gone, so at most 9901 are left.
+    EXPECT_LE(left, kFiles - 99);
     EXPECT_TRUE(names().contains("big"));
     // Only the delete question is shown: a stop by Escape gives no error report.
     EXPECT_TRUE(dialogs.texts().size() == 1) << dialogs.texts().join('|').toStdString();
@@ -88,12 +105,20 @@
     QThread* asked = nullptr;
     QList<QThread*> copied;
     hooked.beforeCopy = [&](const QString&) { copied << QThread::currentThread(); };
-    dialogs.onShow = [&](const ui::ScriptedDialogs::Shown&) { asked = QThread::currentThread(); };
+    // What dst holds while the question is up, before it is answered.
+    QList<QByteArray> whenAsked;
+    dialogs.onShow = [&](const ui::ScriptedDialogs::Shown&) {
+        asked = QThread::currentThread();
+        for (const char* n : {"a", "b", "c"})
+            whenAsked << testing_support::readAll(dir.file(QStringLiteral("dst/%1").arg(n)));
+    };
     // All on the question about a covers b and c, so exactly one question is shown.
     dialogs.answer(ui::All);
     tool->commands().pasteClipboard();
     EXPECT_EQ(dialogs.texts(), QStringList{"Remplacer le ficher a ?"});
     EXPECT_EQ(asked, QThread::currentThread());
+    // The question comes first: no file is replaced until it has been answered.
+    EXPECT_EQ(whenAsked, (QList<QByteArray>{"old", "old", "old"}));
     ASSERT_FALSE(copied.isEmpty());
     for (QThread* t : copied)
         EXPECT_NE(t, QThread::currentThread());
@@ -129,7 +154,11 @@
     const QByteArray raw = QFile::encodeName(dir.file("tree/sub")) + "/e\xff.txt";
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    // With some content, an empty file made under the right name does not pass for a copy.
+    const QByteArray content = "contenu";
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
     ::close(fd);
+    ASSERT_EQ(written, content.size());
     QDir::setCurrent(dir.path());
     open();
     selectAll({"tree"});
@@ -140,11 +169,15 @@
     // The copy must keep the same raw bytes in its name for stat on that path to succeed.
     const QByteArray copied = QFile::encodeName(dir.file("dst/tree/sub")) + "/e\xff.txt";
     struct stat st;
-    EXPECT_EQ(::stat(copied.constData(), &st), 0);
-    // Still in the folder the tree was copied from, so this deletes the source tree.
+    ASSERT_EQ(::stat(copied.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, content.size());
+    // The tool has been in dst since setFolder, so this deletes the copy, not the source tree.
     selectAll({"tree"});
     dialogs.answer(ui::Ok);
     tool->commands().deleteSelection();
     EXPECT_FALSE(QFileInfo::exists(dir.file("dst/tree")));
+    // The source tree has the same name in the parent folder: its file is still there, whole.
+    ASSERT_EQ(::stat(raw.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, content.size());
     EXPECT_TRUE(dialogs.texts().size() == 1) << dialogs.texts().join('|').toStdString();
 }
